The tests for the recycling list controllers cover refills from the top, but not the refills that scripts can ask for directly: from a chosen cell, with an offset, filling the view near the end, or counted back from the last cell. Updating shown cells after a count or size change is not pinned down either, and the multi-template controller is tested mostly for its template choice. Please cover these operations, running the refills against both controllers, and include a list that mixes template heights, so that a wrong index, position or needless cell gets noticed.

The summary at the top of the file says what the cases are for: refills and in-place refreshes, reuse, pooled names, the centred refresh, Delete on destruction, and for several templates the choice and its refusals. It does not mention a refill that starts anywhere but the top, a refill counted from the end, or a change of cell size. Both controllers declare RefillCells, RefillCellsFromEnd, RefreshCells and UpdateCells, so these are real entry points that deserve their own checks.

The gap matters because the arguments are easy to get wrong in a thin forwarding layer. RefillCells takes a start item, a fill flag and an offset, and RefillCellsFromEnd takes an end item and an alignment flag. If a controller dropped the offset or forwarded the wrong flag, a refill from cell 0 with no offset would look exactly the same. Only a call with distinctive values can tell the difference.

The view's documentation defines the outcomes, so I can derive expectations without guessing. A refill returns every cell and then shows cells from the start item, with that item's start the given offset before the view's start. The start item is clamped into the list. A refill from the end puts the last cell but endItem at the view's end, and alignStart matters only when the cells cannot fill the view.

The geometry is simple, because the fixture comment describes a 200 x 300 list of 200 x 100 cells. Take a count of 50 and RefillCells(10, false, 50). Cell 10 runs from -50 to 50, cell 11 from 50 to 150, cell 12 from 150 to 250 and cell 13 from 250 to 350. Four cells overlap the view, so the expected indices are 10, 11, 12 and 13, and the content's top edge lies 50 above the list's. No present case makes that request; under the new lines a lost offset would give three cells and a position of 0, and both checks would fail.

The second telling input is a list of two cells refilled from the end. The cells are 200 high together in a view of 300. Without alignStart they sit at the bottom, so the content's top lies 100 below the list's top and the expected position is -100. With alignStart the same two cells sit at the top and the position is 0. The indices are 0 and 1 both times, so the index list alone cannot separate the two flags, and that is why each refill case also checks the content's position.

The fill flag needs a similar pair. With a count of 10, RefillCells(9, false, 0) leaves cell 9 alone at the view's start, while the same call with true brings in cells 7 and 8 so that the view is full. A start item of 99 in the same list is clamped to 9. These expectations hold right after the call; I step no frame in between, because the elastic movement would probably start to pull a lone last cell back towards the edge.

I put the refills in a table, Refill, and run every row through both controllers. The alternative is a separate test per argument and per controller, but then the expectations would exist twice and could drift apart. The two controllers share no base class that carries these methods, so CheckRefill is a member template in ListFixture. The views do share RecyclingScrollViewBase, so the helpers that only read a view take that type.

Each refill case first calls RefreshScroll with its count. The list therefore already shows its first cells when the direct refill arrives, and cells left over from the earlier state would show up in the result. That is closer to how a script uses the controller than starting from an empty view, and it makes the two-cell case stricter, since the content has to move away from the top.

For the outcome I read the index from each present cell's Lua table through Shown instead of relying on Sets. Sets lists the indices in the order the cells were filled, and a refill that adds cells at the start fills them in an order that callers need not care about. Shown walks the cells in list order and states what the player sees. Comparing firstIndex with the first expected index then ties the script's view of the list to the engine's.

The count case works on an already filled list. After a refresh with 50 cells, setting the count to 2 must change nothing yet, so Shown still gives 0, 1, 2 and Sets is empty. RefreshCells then drops cell 2, which goes to the pool. Raising the count to 10 and refreshing again fills the gap from that pooled cell, so the factory count stays at 3. I do not check the exact list of data requests while the count shrinks, because whether cell 2 is asked for once more before it goes is not something the test should fix.

The size case pins down the promise that UpdateCells does not ask for data again. Three cells of 100 become three of 150, so cells 0 and 1 cover the 300 and cell 2 no longer overlaps. Shown gives 0 and 1, and Sets stays empty. When the two present cells go back to 100, a gap opens at 200 and cell 2 returns. It is the only cell that receives data, so Sets gives just 2. The pooled cell keeps its height of 150, which is harmless, as it covers 200 to 350.

For the multi-template controller I add one list that really mixes templates. The chooser returns made % 2, so the first cell comes from A, the second from B and the third from A again. The A cells are 100 high and the B cells 150, which puts them at 0 to 100, 100 to 250 and 250 to 350, so three cells are needed. Tying the choice to the factory count, and not to a counter inside the chooser, keeps the case independent of how often the chooser is consulted for one cell. After ClearCells the pool must hold two A cells and one B cell.

The other multi-template case covers both jump calls, RefreshCells and UpdateCells. Its SrollToCell and SrollToCellWithinTime take no callback. A time of 0 and a speed of 0 are both documented as immediate, so the indices can be read at once: 20, 21, 22 and then 8, 9, 10. Neither jump may call the factory again, hence a count of 3 at the end. Growing the cells to 150 leaves 8 and 9, with one A cell in the pool.

The cases before and after these places keep their code and their expectations. The only existing text I touch is the summary at the top, which would otherwise leave out the new subjects. The one new name from outside, RecyclingScrollViewBase, comes from the view header that already supplies the two using declarations beside it, so no further include is needed.

@@ -1,6 +1,7 @@
 // The recycling list controllers with a Lua item table: refills and in-place refreshes, reuse
 // without a second factory call, pooled names, the centred refresh, Delete on destruction, the
-// multi-template choice and the choices it refuses.
+// multi-template choice and the choices it refuses. Both controllers also get the refills from a
+// chosen cell or from the end, and the update after cells changed their size.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::scroll::RecyclingScrollView;
+using engine::scroll::RecyclingScrollViewBase;
 using engine::scroll::RecyclingScrollViewMulti;
 
 // The cast is unchecked, so it holds only for objects whose transform really is a RectTransform;
@@ -51,6 +53,32 @@
 function none(tr, args) return nil end
 args = {tag = 'A'}
 )";
+
+// One direct refill of a list that already shows its first cells, and the outcome it must have.
+// The cells are 100 high, so a full view holds three, or four when the first one is cut.
+struct Refill {
+    const char* name;
+    int count;
+    bool fromEnd;  // RefillCellsFromEnd, which takes no offset, instead of RefillCells
+    int item;      // the start item, or the end item counted back from the last cell
+    bool flag;     // fillViewRect, or alignStart when fromEnd is set
+    float offset;
+    std::vector<int> shown;
+    float top;  // how far the content's top edge lies above the list's; negative when below
+};
+
+const Refill kRefills[] = {
+    {"from_the_middle", 50, false, 10, false, 0, {10, 11, 12}, 0},
+    {"with_an_offset", 50, false, 10, false, 50, {10, 11, 12, 13}, 50},
+    {"last_cell_alone", 10, false, 9, false, 0, {9}, 0},
+    {"last_cell_filling_up", 10, false, 9, true, 0, {7, 8, 9}, 0},
+    {"past_the_last_cell", 10, false, 99, false, 0, {9}, 0},
+    {"from_the_end", 50, true, 0, false, 0, {47, 48, 49}, 0},
+    {"five_before_the_end", 50, true, 5, false, 0, {42, 43, 44}, 0},
+    // Two cells leave 100 of the 300 free: above them, or below them with alignStart.
+    {"short_list_at_the_end", 2, true, 0, false, 0, {0, 1}, -100},
+    {"short_list_at_the_start", 2, true, 0, true, 0, {0, 1}, 0},
+};
 
 // A 200 x 300 list of 200 x 100 cells; the environment outlives the world, whose teardown runs
 // the cells' Delete.
@@ -100,6 +128,35 @@
         return out;
     }
 
+    // The index in each present cell's own Lua table, in list order: what the list shows now,
+    // whatever order the cells were filled in. -1 stands for a cell without an item.
+    std::vector<int> Shown(const RecyclingScrollViewBase& v) {
+        std::vector<int> out;
+        for (int i = 0; i < v.cellCount(); ++i) {
+            auto* item = v.CellAt(i)->sceneObject()->GetComponent<LoopScrollBaseItem>();
+            out.push_back(item ? item->m_LuaTable.Get<int>("index") : -1);
+        }
+        return out;
+    }
+    // Gives every present cell a new height; the tests call UpdateCells afterwards.
+    void Resize(const RecyclingScrollViewBase& v, float height) {
+        for (int i = 0; i < v.cellCount(); ++i) Rt(v.CellAt(i)->sceneObject())->set_sizeDelta({200, height});
+    }
+    // The controllers share no base with the refills, hence the template.
+    template <class Controller>
+    void CheckRefill(Controller& c, const RecyclingScrollViewBase& v, const Refill& r) {
+        c.RefreshScroll(r.count);
+        if (r.fromEnd) {
+            c.RefillCellsFromEnd(r.item, r.flag);
+        } else {
+            c.RefillCells(r.item, r.flag, r.offset);
+        }
+        EXPECT_EQ(Shown(v), r.shown);
+        EXPECT_EQ(v.firstIndex(), r.shown.front());
+        // Anchor and pivot both sit at the top edge, so y is the distance between the two tops.
+        EXPECT_NEAR(content->anchoredPosition().y, r.top, 0.01f);
+    }
+
     // Has to stay ahead of the other members: C++ destroys members in reverse order, which keeps
     // the interpreter alive for Lua calls made while the later ones go.
     script::Env env;
@@ -181,6 +238,39 @@
     EXPECT_EQ(Sets(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Int("made"), made);
     EXPECT_EQ(ctl->m_LastTotalCount, 40);
+}
+
+TEST_F(LoopScrollTest, RefreshCellsDropsCellsPastTheCountAndFillsTheGapAgain) {
+    ctl->RefreshScroll(50);
+    Sets();
+    // The count alone touches no cell, even when a shown one is now past it.
+    ctl->SetTotalCount(2);
+    EXPECT_EQ(Shown(*view), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Sets().empty());
+    ctl->RefreshCells();
+    EXPECT_EQ(Shown(*view), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pooled().size(), 1u);
+    // The dropped cell comes back from the pool, without a fourth factory call.
+    ctl->SetTotalCount(10);
+    ctl->RefreshCells();
+    EXPECT_EQ(Shown(*view), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Pooled().empty());
+    EXPECT_EQ(Int("made"), 3);
+}
+
+TEST_F(LoopScrollTest, UpdateCellsFollowsNewSizesWithoutAskingForDataAgain) {
+    ctl->RefreshScroll(50);
+    Sets();
+    // Two cells of 150 cover the 300, so cell 2 leaves and the others keep their data.
+    Resize(*view, 150);
+    ctl->UpdateCells();
+    EXPECT_EQ(Shown(*view), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Sets().empty());
+    // Back at 100 they leave a gap; only the cell that fills it gets data.
+    Resize(*view, 100);
+    ctl->UpdateCells();
+    EXPECT_EQ(Shown(*view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sets(), (std::vector<int>{2}));
 }
 
 TEST_F(LoopScrollTest, AReusedCellGetsItsNewIndexWithoutASecondFactoryCall) {
@@ -349,6 +439,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "template"));
 }
 
+class LoopScrollRefills : public LoopScrollTest, public testing::WithParamInterface<Refill> {};
+
+TEST_P(LoopScrollRefills, ShowTheRequestedCellsInPlace) { CheckRefill(*ctl, *view, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopScrollRefills, testing::ValuesIn(kRefills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- several templates
 
 class MultiTest : public ListFixture {
@@ -461,6 +558,48 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the 1 factories"));
 }
 
+// pick stays 0, so the cells are the 100-high ones of template A, as the table expects.
+class MultiRefills : public MultiTest, public testing::WithParamInterface<Refill> {};
+
+TEST_P(MultiRefills, ShowTheRequestedCellsInPlace) { CheckRefill(*ctl, *view, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiRefills, testing::ValuesIn(kRefills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiTest, TemplatesOfDifferentHeightsShareOneList) {
+    // The factory count decides, so new cells come from A, B, A in turn.
+    env.RunChunk("function alternate() return made % 2 end");
+    ctl->getMultiItemIndexAction = Fn("alternate");
+    ctl->RefreshScroll(10);
+    // They cover 0 to 100, 100 to 250 and 250 to 350, so the third one completes the 300.
+    EXPECT_EQ(Shown(*view), (std::vector<int>{0, 1, 2}));
+    std::vector<std::string> names;
+    for (int i = 0; i < view->cellCount(); ++i)
+        names.push_back(view->CellAt(i)->sceneObject()->GetComponent<LoopScrollBaseItem>()->templateName);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
+    ctl->ClearCells();
+    EXPECT_EQ(ctl->m_Pool["A"].size(), 2u);
+    EXPECT_EQ(ctl->m_Pool["B"].size(), 1u);
+}
+
+TEST_F(MultiTest, JumpsAndUpdatesKeepToTheCellsThatExist) {
+    ctl->RefreshScroll(50);
+    // A time of 0 and a speed of 0 both jump within the call.
+    ctl->SrollToCellWithinTime(20, 0);
+    EXPECT_EQ(Shown(*view), (std::vector<int>{20, 21, 22}));
+    ctl->SrollToCell(8, 0);
+    EXPECT_EQ(Shown(*view), (std::vector<int>{8, 9, 10}));
+    Sets();
+    ctl->RefreshCells();
+    EXPECT_EQ(Sets(), (std::vector<int>{8, 9, 10}));
+    Resize(*view, 150);
+    ctl->UpdateCells();
+    EXPECT_EQ(Shown(*view), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(ctl->m_Pool["A"].size(), 1u);
+    EXPECT_EQ(Int("made"), 3);
+}
+
 TEST_F(MultiTest, ScriptsReachItByReflection) {
     env.Global().Set("ctl", ctl);
     // pick is still 0, so the cells are the 100-high ones of template A: three of the four items
